Sharpen the tests of the payout statistics read-out so that they check what a single stroke changes. Today the stroke table names a counter for each stroke, but the loop never compares it, so strokes credited to the wrong counters can still add up to the right totals. The re-entry test looks at the stroke count alone, and no test has soldiers under the stroke. We want each stroke's effect on all counters and on the text checked, every counter checked across leaving and re-entering the stage, and a stroke that reaches two soldiers tallied once.

The stroke table in `TalliesEachStroke` has a member called `tallied`, filled with `Dodges`, `Score5` and `Hits` for the three strokes. The loop reads `s.die` and `s.bucket` and never touches `s.tallied`. The table therefore looks like a per-stroke expectation, but nothing enforces it. The counters are only compared once all three strokes are over.

That leaves a real hole, because totals forget the order. Suppose the read-out credits the first stroke, a dodge, to `Hits`, and the second stroke, a hit, to `Dodges`. After the third stroke `Hits` is 2, `Dodges` is 1 and `Strokes` is 3, which is exactly what the checks after the loop expect. With a check after each stroke, the first one already fails: it wants `Dodges` at 1 and `Hits` at 0, and it gets the reverse.

Simply comparing `s.tallied` inside the loop is the smallest repair, but it is not enough. One stroke moves more than one counter: the stroke drawn with 9000 is a hit, scores 5 and is a stroke, so `Hits`, `Score5` and `Strokes` all rise. A single counter per row cannot say that, and it also cannot say that the other counters stay where they are. I want each row to hold the complete set of counters that go up by one.

To check the complete set I need a snapshot of all counters. `DebugInfoUI::Counter` is an unscoped enum ending in `CounterCount`, so a `std::array<int, DebugInfoUI::CounterCount>` filled through `getCounter` holds one value per slot. GoogleTest compares and prints such an array without extra help, so a failure shows all 14 values side by side. I call this type `Tally` and the function that fills it `tally()`.

The check itself belongs in the `DebugInfoTest` fixture, since three tests want it. `strikeAndExpect` takes the snapshot, strikes, adds one to each counter named in `raised`, and compares the result with a new snapshot. Because the expectation starts from the state before the stroke, the same function works at any point of a test, not just from zero. The failure message names the die and the bucket, so a reader can tell which row of the table broke.

The steering of a stroke moves into a small `strike` function, which sets the hit die, fixes the draw out of 10,000 and calls `roleAttack_new(1)`. The explanation of what 9000 and 9999 mean goes with it, because the re-entry test now relies on the same values. The bucket defaults to 0, which is also what the fixture's `draw` answers for a number nobody has fixed, so a plain dodge behaves as it does now.

Here is what the three rows give. Before the loop every counter is 0, and I check that as well. After the dodge, `Dodges` and `Strokes` are 1 and the rest are 0. After the stroke with 9000, `Hits` is 1, `Score5` is 1 and `Strokes` is 2, with `Dodges` still 1. After the stroke with 9999, `Hits` is 2 and `Strokes` is 3, and no score counter moves, because that draw gives -1.

The label deserves the same treatment, since it is what a developer actually reads. After each stroke I check that the text begins with the eating-cycle line followed by the current hit, dodge and stroke counts. For a hit I also look for the status line with its score, 5 for the second stroke and -1 for the third. This catches a read-out that tallies correctly but rewrites its text late.

For the dodge I am more careful. I do not know the wording that the read-out uses for a stroke that misses, so I do not spell it out. I only require that the complete hit status line, including its line break, is absent. That is enough to tell the two outcomes apart and does not tie the test to a guess.

`CountersStartAgainEachTimeItEnters` has a similar weakness. It strikes one dodge and then follows `Strokes` alone, so a read-out that zeroes `Strokes` but forgets `Dodges` passes. A dodge also leaves the hit and score counters at 0, so their reset could not be observed even if they were compared. I therefore play the same three strokes as the other test, in the same order, which raises hit, dodge, score and stroke counters before the read-out leaves the stage.

From there, the snapshot taken on stage must equal the one taken after an off-stage stroke, and after `scene->addChild(readout)` it must equal an empty `Tally`. The existing demand on the stroke count after the first dodge stays, and the off-stage and re-entry comparisons include `Strokes`, so nothing that is checked today is lost. I finish with one more dodge. It must raise `Dodges` and `Strokes` from zero, which shows that the read-out is listening again and not merely cleared.

The remaining gap is the number of soldiers. `DebugInfoTest` clears the field in its setup, so nothing there distinguishes a tally per stroke from a tally per soldier reached. I place two soldiers at the same point, {60, -170}, and strike once with die 10. The read-out must gain exactly one dodge and one stroke. A read-out that counted per soldier would show two of each.

That case needs proof that the stroke really reaches the soldiers, otherwise it would be the empty field again. `ComboManager` provides it, because it counts strokes that reach at least one soldier, so its count must be 1 afterwards. A miss is the right choice here: nobody dies, so no payout bookkeeping mixes with what the test is about.

I avoid one tempting extension, which is striking repeatedly for the same score to see a score counter reach 2. The scores on offer depend on a turnover band, and I would have to check how that band moves before I relied on a longer series. Keeping to the known sequence of three strokes avoids that question. Beyond the helpers, the tests only need the headers for `std::array`, `std::string` and `std::vector`, and the program itself does not change.

@@ -1,5 +1,9 @@
 // The combo counter's runs and its 0.8-second window, and the payout statistics read-out.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "engine/widgets/bitmap_label.h"
 #include "engine/widgets/label.h"
@@ -93,29 +97,77 @@
         readout = DebugInfoUI::create();
         scene->addChild(readout);
     }
+
+    // One value per counter, indexed by DebugInfoUI::Counter.
+    using Tally = std::array<int, DebugInfoUI::CounterCount>;
+
+    // All counters as they stand now.
+    Tally tally() const {
+        Tally t{};
+        for (int c = 0; c < DebugInfoUI::CounterCount; ++c)
+            t[c] = readout->getCounter(static_cast<DebugInfoUI::Counter>(c));
+        return t;
+    }
+    // One stroke with a steered outcome. The die decides the hit: 0 hits and 10 misses. The bucket
+    // fixes the draw out of 10,000 that picks the score of a hit: 9000 gives 5 points and 9999
+    // gives -1.
+    void strike(int die, int bucket = 0) {
+        hitDie(die);
+        fixed[10000] = bucket;
+        fight()->roleAttack_new(1);
+    }
+    // Strikes once and checks that each counter in raised went up by one and that all the others
+    // stayed where they were.
+    void strikeAndExpect(int die, int bucket, const std::vector<DebugInfoUI::Counter>& raised) {
+        Tally expected = tally();
+        for (DebugInfoUI::Counter c : raised) ++expected[c];
+        strike(die, bucket);
+        EXPECT_EQ(tally(), expected) << "die " << die << ", bucket " << bucket;
+    }
+
     // Shared ownership keeps the read-out alive after it is taken off the scene, so a test can put
     // the same object back.
     std::shared_ptr<DebugInfoUI> readout;
 };
 
+// The read-out counts strokes, not the soldiers they reach. The combo counter moves only when a
+// soldier is reached, so it proves that the stroke did not go past them.
+TEST_F(DebugInfoTest, TalliesAStrokeOnceWhenItReachesTwoSoldiers) {
+    placeNpc(10001, {60, -170});
+    placeNpc(10001, {60, -170});
+    strikeAndExpect(10, 0, {DebugInfoUI::Dodges, DebugInfoUI::Strokes});
+    EXPECT_EQ(ComboManager::getInstance()->getCount(), 1);
+}
+
 // The field is empty here, yet all three strokes are tallied: the read-out does not need a soldier
 // under the stroke, as the combo counter does.
 TEST_F(DebugInfoTest, TalliesEachStroke) {
     EXPECT_EQ(readout->getLabel()->getString(), "攻击后显示数据");
+    EXPECT_EQ(tally(), Tally{}) << "nothing struck yet";
     struct Stroke {
         int die, bucket;
-        DebugInfoUI::Counter tallied;
+        std::vector<DebugInfoUI::Counter> raised;  // every counter the stroke adds one to
+        const char* totals;                        // the counts after it, as the text gives them
+        const char* hit;                           // the lines on the stroke itself; null for a dodge
     };
     const Stroke strokes[] = {
-        {10, 0, DebugInfoUI::Dodges},
-        {0, 9000, DebugInfoUI::Score5},
-        {0, 9999, DebugInfoUI::Hits}};  // the last draws −1: a hit without a score counter
+        {10, 0, {DebugInfoUI::Dodges, DebugInfoUI::Strokes},
+         " 命中次数:0\n 闪避次数:1\n 攻击次数:1\n", nullptr},
+        {0, 9000, {DebugInfoUI::Hits, DebugInfoUI::Score5, DebugInfoUI::Strokes},
+         " 命中次数:1\n 闪避次数:1\n 攻击次数:2\n", " 本次状态:命中\n 本次得分:5"},
+        // The last draws −1: a hit without a score counter.
+        {0, 9999, {DebugInfoUI::Hits, DebugInfoUI::Strokes},
+         " 命中次数:2\n 闪避次数:1\n 攻击次数:3\n", " 本次状态:命中\n 本次得分:-1"}};
     for (const Stroke& s : strokes) {
-        hitDie(s.die);
-        // Fixes the draw out of 10,000 that picks the score: 9000 gives 5 points and 9999 gives
-        // -1.
-        fixed[10000] = s.bucket;
-        fight()->roleAttack_new(1);
+        strikeAndExpect(s.die, s.bucket, s.raised);
+        // The text is rewritten with every stroke, so it must already show this one.
+        const std::string& shown = readout->getLabel()->getString();
+        EXPECT_EQ(shown.rfind(std::string(" 周期状态:吃分\n") + s.totals, 0), 0u) << shown;
+        if (s.hit) {
+            EXPECT_NE(shown.find(s.hit), std::string::npos) << shown;
+        } else {
+            EXPECT_EQ(shown.find(" 本次状态:命中\n"), std::string::npos) << shown;
+        }
     }
     EXPECT_EQ(readout->getCounter(DebugInfoUI::Hits), 2);
     EXPECT_EQ(readout->getCounter(DebugInfoUI::Dodges), 1);
@@ -138,16 +190,26 @@
 }
 
 TEST_F(DebugInfoTest, CountersStartAgainEachTimeItEnters) {
-    hitDie(10);
-    fight()->roleAttack_new(1);
+    // A dodge, a hit with a score and a hit without one, so that a counter of each kind is above
+    // zero and its reset can be seen.
+    strike(10);
     EXPECT_EQ(readout->getCounter(DebugInfoUI::Strokes), 1);
-    // Off the stage the counter keeps its value but no longer grows. Entering again is what sets
-    // it to zero, not leaving.
+    strike(0, 9000);
+    strike(0, 9999);
+    const Tally onStage = tally();
+    EXPECT_EQ(onStage[DebugInfoUI::Hits], 2);
+    EXPECT_EQ(onStage[DebugInfoUI::Dodges], 1);
+    EXPECT_EQ(onStage[DebugInfoUI::Score5], 1);
+    EXPECT_EQ(onStage[DebugInfoUI::Strokes], 3);
+    // Off the stage the counters keep their values but no longer grow. Entering again is what sets
+    // them to zero, not leaving.
     readout->removeFromParent();
-    fight()->roleAttack_new(1);
-    EXPECT_EQ(readout->getCounter(DebugInfoUI::Strokes), 1) << "not listening off stage";
+    strike(10);
+    EXPECT_EQ(tally(), onStage) << "not listening off stage";
     scene->addChild(readout);
-    EXPECT_EQ(readout->getCounter(DebugInfoUI::Strokes), 0);
+    EXPECT_EQ(tally(), Tally{});
+    // Back on stage it listens again and counts from zero.
+    strikeAndExpect(10, 0, {DebugInfoUI::Dodges, DebugInfoUI::Strokes});
 }
 
 }  // namespace
